CZWIBVOKConditionsAdd can only be filled once. If the same window object reads its configurations again, for example after a cancelled dialog, ReadListedConfigs fails because the samples from the first read are still there. A kind list that is refused halfway also leaves samples behind that spoil the next read.

Reading again must work for a block that still offers the kinds already held, with one unchosen sample per kind. An empty or repeated kind must still fail, but leave the samples untouched. A block that does not offer a kind already held must be refused, never shown foreign kinds.

ReadListedConfigs reads the class list "SubBlocksDynamicAvailableClasses" from the block and walks through it once. For each kind it fails if the class is null or if m_available already has a sub-block of that class. Otherwise it creates a sample, sets "Enabled" to off and marks the sample as user configured. The result on a fresh window is right: one disabled sample per kind.

The cause of the problem is that the FindSubBlockOfClass test answers two different questions. It is probably meant to catch a list that names a kind twice, but it also fires for a sample that an earlier read made. m_available is a member of the window and nothing in this function empties it, so the two situations look the same. The window object therefore works for one read and then refuses the same block.

Take a block that offers kinds A and B. The first read creates two samples and goes on to CVOKWindow::ReadListedConfigs. On a second read the present loop finds the sample of A at index 0 and returns ErrorFail, although the block is exactly as valid as before. With the new lines, the list is accepted, both samples are found, none is created, both are disabled again, and the base class read runs.

The second weakness is that checking and creating are interleaved. With the list A, B, A the present loop creates A and B, then fails at index 2. The read is refused, but two samples stay in the window, and a following read of a block offering only B fails because of them. I want the whole list judged before m_available is touched, so that a refused block leaves the samples as they were.

So I separate the questions. A list is sound when it holds no null class and no class that already stands at a lower index. That is decided from the list alone, by comparing class pointers, and it keeps today's failure for empty and repeated kinds. Whether a sample exists then only decides whether one has to be created. Because creation may now be skipped, disabling moves to a loop over all samples, which covers old and new ones alike.

The disabling matters for more than tidiness. WriteListedConfigs takes the first enabled sample as the chosen kind. If a reused sample kept "Enabled" from an earlier run, a user who picks another kind could get the old one, depending on how the list control writes its selection back. The header also promises one disabled sample of each kind after a read, so a repeated read should deliver the same state as the first.

Reuse raises a new question: what if the second block offers different kinds? After a read of A and B, a block offering B and C fails today, by accident, at B. If I only relaxed the test, that read would succeed and the list would also show A, which the block does not offer. I therefore refuse a block when any held sample is of a kind it does not list. The same rule covers a case that passes today: after A, a block offering only C is accepted and the window offers both A and C. That read now fails, which is a deliberate change. A block that offers more than before, such as A and C after A, is accepted and gains a sample of C.

The alternative would be to throw the samples away at the start of each read. These lines only create and find sub-blocks, and I would have to check how a removal behaves while a list control is still bound to "ConditionsAvailable". Keeping the samples avoids that risk, and a caller that wants to serve a block with other kinds can use a fresh window.

If CreateSubBlock or SetDataItemValue fails partway, some samples remain, possibly not yet disabled. That is harmless now: the next read of the same block picks them up, creates the missing ones and disables all of them. The error sources stay as they are, m_available for a failed creation and the sample for a failed assignment. m_chosen also stays: the header says that a kind chosen before still counts, so a second run with no selection keeps the kind applied earlier. I put that in a comment in WriteListedConfigs, because a repeated read makes the situation easier to reach.

A test should read the same block twice and expect success, an unchanged sample count and every sample disabled, including one that was enabled in between. It should check that A, B, A fails and leaves m_available empty on a fresh window. It should also read A and then A and C, expecting two samples, and read A and then only C, expecting failure with the single sample of A still in place.

@@ -19,10 +19,41 @@
 
 // --- A new condition's kind --------------------------------------------------------------------
 
+namespace {
+
+// TRUE when the kind is one of the first `count` kinds of the list.
+BOOL IsKindAmong(CVOKArrayPtrRuntimeClass& kinds, const CRuntimeClass* kind, INT count) {
+  for (INT i = 0; i < count; ++i) {
+    if (kinds.GetClassAt(i) == kind) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the list has no empty entry and names no kind twice.
+BOOL IsKindListSound(CVOKArrayPtrRuntimeClass& kinds) {
+  for (INT i = 0; i < kinds.GetCount(); ++i) {
+    const CRuntimeClass* kind = kinds.GetClassAt(i);
+    if (kind == nullptr || IsKindAmong(kinds, kind, i)) return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when the list names the kind of every sample already made.
+BOOL AreSamplesOffered(CZIBVOKConditions& samples, CVOKArrayPtrRuntimeClass& kinds) {
+  for (INT i = 0; i < samples.GetSubBlockCount(); ++i) {
+    CVOKInfoBlock* sample = samples.GetSubBlockAt(i);
+    if (sample != nullptr && !IsKindAmong(kinds, sample->GetRuntimeClass(), kinds.GetCount())) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 CZWIBVOKConditionsAdd::CZWIBVOKConditionsAdd(DWORD classId, const CRuntimeClass* edited, DWORD templateId,
                                              DWORD titleTextId)
     : CVOKWindow(classId, edited != nullptr ? edited : RUNTIME_CLASS(CVOKInfoBlock), templateId, titleTextId) {
-  // The samples are the window's own and never written with it.
+  // The samples are the window's own and never written with it; they stay
+  // from one read to the next.
   AddSubBlock(&m_available, 0, CString(u"ConditionsAvailable"));
   SetItemTextResource(kHeadingLabel, kHeadingLabel);
   SetItemTextResource(kHintLabel, kHintLabel);
@@ -39,12 +70,19 @@
   if (block == nullptr) return ErrorFail();
   CVOKArrayPtrRuntimeClass kinds;
   if (!block->ReadNamedValue(CString(u"SubBlocksDynamicAvailableClasses"), &kinds)) return ErrorFailFrom(block);
+  // Checked before any sample is made: a refused block leaves them as they were.
+  if (!IsKindListSound(kinds) || !AreSamplesOffered(m_available, kinds)) return ErrorFail();
+  // The samples of an earlier read serve again; only missing ones are made.
   for (INT i = 0; i < kinds.GetCount(); ++i) {
     const CRuntimeClass* kind = kinds.GetClassAt(i);
-    if (kind == nullptr || m_available.FindSubBlockOfClass(kind, FALSE, FALSE) != nullptr) return ErrorFail();
-    CVOKInfoBlock* sample = m_available.CreateSubBlock(kind, 0, CString(), -1);
-    if (sample == nullptr) return ErrorFailFrom(&m_available);
-    const mBOOL off(FALSE);
+    if (m_available.FindSubBlockOfClass(kind, FALSE, FALSE) != nullptr) continue;
+    if (m_available.CreateSubBlock(kind, 0, CString(), -1) == nullptr) return ErrorFailFrom(&m_available);
+  }
+  // No sample starts as chosen, whatever an earlier run left enabled.
+  const mBOOL off(FALSE);
+  for (INT i = 0; i < m_available.GetSubBlockCount(); ++i) {
+    CVOKInfoBlock* sample = m_available.GetSubBlockAt(i);
+    if (sample == nullptr) continue;
     if (!sample->SetDataItemValue(CString(u"Enabled"), &off)) return ErrorFailFrom(sample);
     sample->SetUserConfigured(TRUE);
   }
@@ -59,6 +97,7 @@
       break;
     }
   }
+  // With no sample enabled now, the kind chosen before still stands.
   if (m_chosen.GetClass() == nullptr) return ErrorFail();
   SetInfoBlockClass(m_chosen.GetClass());
   return CVOKWindow::WriteListedConfigs(block, parent);
